The routing statement handlers check how many words they receive only with an assertion. In a build without assertions, a dispatch row that passes too many words has the extra ones silently ignored and its statement accepted, and a row that passes too few is not caught at all. In a build with assertions, the whole simulator stops and the handler is not named.

A routing handler called with the wrong number of words should refuse the statement in any build, before its writer runs. The message should name the handler, the number of words it takes and the number it got. Correct calls must behave as they do now.

Each routing handler receives its words as a vector and forwards them by position. `ip_add` uses `a[0]`, `a[1]` and `a[2]`, and the `BgpGroupStatement` initialiser uses six positions. The number of words that makes those positions valid is checked with `assert(a.size() == ...)`, either in the lambda itself or inside `always`. The comment in `always` says outright that this check disappears under `NDEBUG`.

The dispatch rows that choose these words live in the console's statement dispatch, so a row and the handler it calls can get out of step. Start-up already refuses a row whose handler nobody registered, but as far as I can tell a row with the wrong number of words has no equivalent check. The handler is the one place that knows the right number, so it should also report the mismatch.

The present outcome depends on the build. Take `clear_bgp` called with the words "neighbor" and "g1". It is registered with `always<1>`, so without assertions the writer clears the neighbours, "g1" is ignored, and the handler returns true. With assertions the process aborts on an expression that mentions `a.size()` and `N`, which says nothing about the handler involved. Neither result leads a maintainer directly to the faulty row.

With the new code the same call returns false before `clear_bgp` runs, and `sim.statement.cmd_output` holds "Statement handler clear_bgp takes 1 word, not 2". A handler refuses a statement by returning false and leaving its message in that field, so this answer fits the existing contract and the dispatch needs no new case.

The opposite mismatch matters just as much. If `ip_add` gets only "ge-0/0/0" and "10.0.0.1/24", the lambda indexes a third word that does not exist, and without assertions the behaviour is undefined. Under the new code the call is refused with "Statement handler ip_add takes 3 words, not 2", and the writer is never entered. An empty vector passed to `insert_area_number` gives "takes 1 word, not 0" in the same way.

The simplest approach would be to replace each `assert` with an `if` that sets a message. That repeats the same few lines in every lambda, and `always` has no way to name its handler because it never sees the id. Passing the id to `always` as well would spell it twice in one registration, and the two could then disagree. I want the id written once, where it is already written today.

So I put the check at the point of registration. A small local class, `CountedHandlers`, wraps the `StatementHandlers` table, and its `add` takes the id, the word count and the handler. It registers a closure that compares `a.size()` with the count and calls the handler only when they are equal. At that point the id, the expected count and the actual words are all available, which is exactly what the message needs.

`always` keeps its template parameter `N` but now returns the count together with the handler, as a `CountedHandler`. A second `add` overload unpacks that pair. As a result, registrations written as `h.add(Id::..., always<2>(...))` keep their text, and only the type of `h` changes in the function around them. Handlers that return their own verdict state the count as a plain argument between the id and the lambda.

Lifetime needs some care, because the registered closures outlive `register_routing_writers`. The closure in `add` holds the id, the count and the moved handler by value, and it does not capture `this`. The `CountedHandlers` object can therefore be a local variable that goes away once registration ends. The reference it keeps to the table is used only while handlers are being added.

The order of the two refusals also matters for the OSPF handlers. Their assertion came before `with_area`, and the new count check likewise runs before the lambda that calls it. If `CreateStubArea` gets the single word "x", it reports the count and not an invalid area, which is the more useful answer because the call itself is malformed. With the right number of words, the lambda still converts the area exactly as before.

For the message I use `statement_handler_name`, which gives the id's own name as messages and tests already spell it. A hand-written label for each handler would be another text to keep in step. The wording switches between "word" and "words" according to the expected count, since several handlers take a single word. The text is built only on refusal, so a correct call costs one comparison and one extra call through a `std::function`, which is negligible next to the table writes.

One effect is visible in builds with assertions: a mismatch no longer aborts the process but comes back as a refused statement. I think that is the better behaviour, because the message names the handler and the tests can check it without a death test. The trade-off is that a developer has to read the answer to notice the mistake. A dispatch row may call more than one handler, and whether earlier writes in such a row are undone after a refusal is up to the dispatch and still has to be checked there.

The signature of `register_routing_writers` stays the same, so the installation code calls it as it does today. The opening comment says that each lambda asserts the argument count, which will no longer be true, so I reword it to describe the refusal. With no `assert` left, `<cassert>` is no longer needed, and I include the standard headers for the string, vector, size and move facilities that the code now uses directly.

A test should register the routing writers into a table, find a handler, and call it with one word too few and one too many. It should expect false, the exact message, and unchanged tables. `clear_bgp` covers the `always` path and the singular wording, while `ip_add` or `set_bgp_group_parameter` covers a handler with its own verdict. A further case should call `CreateStubArea` with one bad area word to pin the count refusal ahead of the area refusal, and a correct call should confirm that the writer's own result still comes through.

@@ -1,14 +1,18 @@
 /*
  * Adapts the routing writers to the statement-handler shape: a function of the simulation and the
  * argument words that returns whether the statement is accepted. Each registration binds one
- * StatementHandlerId to a lambda that asserts the argument count and forwards the words by
- * position. Writers that return nothing are wrapped by always, which reports acceptance. Writers
- * that can refuse pass their own result through. The OSPF writers first convert the area word
- * through with_area, so a failed conversion refuses before anything is written.
+ * StatementHandlerId and the number of words its writer takes to a lambda that forwards the words
+ * by position; a call with another number of words is refused before the lambda runs. Writers that
+ * return nothing are wrapped by always, which reports acceptance. Writers that can refuse pass
+ * their own result through. The OSPF writers first convert the area word through with_area, so a
+ * failed conversion refuses before anything is written.
  */
 #include "routing/routing_handlers.h"
 
-#include <cassert>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "grammar/value_checks.h"
 #include "routing/bgp_writers.h"
@@ -26,16 +30,52 @@
 using Args = std::vector<std::string>;
 using Id = StatementHandlerId;
 
-// A writer that never refuses, taking its texts as they come.
+// The refusal of a call that passes a handler another number of words than it
+// takes: names the handler and both numbers, so that the dispatch row is found.
+std::string word_count_refusal(Id id, std::size_t taken, std::size_t passed) {
+    return "Statement handler " + std::string(statement_handler_name(id)) + " takes " +
+           std::to_string(taken) + (taken == 1 ? " word" : " words") + ", not " +
+           std::to_string(passed);
+}
+
+// A handler and the number of words it takes.
+struct CountedHandler {
+    std::size_t count;
+    StatementHandler handler;
+};
+
+// Registers handlers into the table so that each runs only with its own number
+// of words and refuses any other, in every build.
+class CountedHandlers {
+public:
+    explicit CountedHandlers(StatementHandlers& handlers) : handlers_(handlers) {}
+
+    void add(Id id, std::size_t count, StatementHandler handler) {
+        // Everything is captured by value: the registered handler outlives this object.
+        handlers_.add(id, [id, count, run = std::move(handler)](Simulation& sim, const Args& a) {
+            if (a.size() != count) {
+                sim.statement.cmd_output = word_count_refusal(id, count, a.size());
+                return false;
+            }
+            return run(sim, a);
+        });
+    }
+    void add(Id id, CountedHandler counted) {
+        add(id, counted.count, std::move(counted.handler));
+    }
+
+private:
+    StatementHandlers& handlers_;
+};
+
+// A writer that never refuses, taking its N texts as they come.
 template <std::size_t N, typename F>
-StatementHandler always(F f) {
-    // f is captured by value so the handler can outlive this call. The count N is checked only by
-    // assert, which disappears under NDEBUG.
-    return [f](Simulation& sim, const Args& a) {
-        assert(a.size() == N);
-        f(sim, a);
-        return true;
-    };
+CountedHandler always(F f) {
+    // f is captured by value so the handler can outlive this call.
+    return {N, [f](Simulation& sim, const Args& a) {
+                f(sim, a);
+                return true;
+            }};
 }
 
 // An area word that is no area id refuses the statement; the grammar's value
@@ -52,10 +92,9 @@
     return f(*area);
 }
 
-void register_interface_writers(StatementHandlers& h) {
+void register_interface_writers(CountedHandlers& h) {
     // ip_add returns its own verdict, so it is not wrapped in always.
-    h.add(Id::ip_add, [](Simulation& sim, const Args& a) {
-        assert(a.size() == 3);
+    h.add(Id::ip_add, 3, [](Simulation& sim, const Args& a) {
         return ip_add(sim, a[0], a[1], a[2]);
     });
     h.add(Id::int_det_mod,
@@ -64,7 +103,7 @@
           always<2>([](Simulation& sim, const Args& a) { staticroute_add(sim, a[0], a[1]); }));
 }
 
-void register_rip_writers(StatementHandlers& h) {
+void register_rip_writers(CountedHandlers& h) {
     h.add(Id::add_export_policy,
           always<2>([](Simulation& sim, const Args& a) { add_export_policy(sim, a[0], a[1]); }));
     h.add(Id::add_import_policy,
@@ -82,22 +121,20 @@
           }));
 }
 
-void register_bgp_writers(StatementHandlers& h) {
+void register_bgp_writers(CountedHandlers& h) {
     h.add(Id::set_routing_options_bgp_identity, always<2>([](Simulation& sim, const Args& a) {
               set_routing_options_bgp_identity(sim, a[0], a[1]);
           }));
     // The six words are passed in order as the fields of a BgpGroupStatement, and the writer's
     // result decides acceptance.
-    h.add(Id::set_bgp_group_parameter, [](Simulation& sim, const Args& a) {
-        assert(a.size() == 6);
+    h.add(Id::set_bgp_group_parameter, 6, [](Simulation& sim, const Args& a) {
         return set_bgp_group_parameter(sim, BgpGroupStatement{a[0], a[1], a[2], a[3], a[4], a[5]});
     });
     h.add(Id::clear_bgp, always<1>([](Simulation& sim, const Args& a) { clear_bgp(sim, a[0]); }));
 }
 
-void register_ospf_writers(StatementHandlers& h) {
-    h.add(Id::insert_area_number, [](Simulation& sim, const Args& a) {
-        assert(a.size() == 1);
+void register_ospf_writers(CountedHandlers& h) {
+    h.add(Id::insert_area_number, 1, [](Simulation& sim, const Args& a) {
         // Capturing by reference is enough here because with_area calls the lambda before
         // returning.
         return with_area(sim, a[0], [&](std::int64_t area) {
@@ -105,15 +142,13 @@
             return true;
         });
     });
-    h.add(Id::insert_ospf_interfaces, [](Simulation& sim, const Args& a) {
-        assert(a.size() == 2);
+    h.add(Id::insert_ospf_interfaces, 2, [](Simulation& sim, const Args& a) {
         return with_area(sim, a[0], [&](std::int64_t area) {
             insert_ospf_interfaces(sim, area, a[1]);
             return true;
         });
     });
-    h.add(Id::insert_ospf_neighbors, [](Simulation& sim, const Args& a) {
-        assert(a.size() == 3);
+    h.add(Id::insert_ospf_neighbors, 3, [](Simulation& sim, const Args& a) {
         return with_area(sim, a[0], [&](std::int64_t area) {
             insert_ospf_neighbors(sim, area, a[1], a[2]);
             return true;
@@ -121,13 +156,11 @@
     });
     // These two writers can refuse on their own; CreateVirtualLink refuses when the transit area
     // is a stub. Their result is passed straight back through with_area.
-    h.add(Id::CreateStubArea, [](Simulation& sim, const Args& a) {
-        assert(a.size() == 2);
+    h.add(Id::CreateStubArea, 2, [](Simulation& sim, const Args& a) {
         return with_area(sim, a[0],
                          [&](std::int64_t area) { return CreateStubArea(sim, area, a[1]); });
     });
-    h.add(Id::CreateVirtualLink, [](Simulation& sim, const Args& a) {
-        assert(a.size() == 2);
+    h.add(Id::CreateVirtualLink, 2, [](Simulation& sim, const Args& a) {
         return with_area(sim, a[0],
                          [&](std::int64_t area) { return CreateVirtualLink(sim, area, a[1]); });
     });
@@ -136,10 +169,11 @@
 }  // namespace
 
 void register_routing_writers(StatementHandlers& handlers) {
-    register_interface_writers(handlers);
-    register_rip_writers(handlers);
-    register_bgp_writers(handlers);
-    register_ospf_writers(handlers);
+    CountedHandlers counted(handlers);
+    register_interface_writers(counted);
+    register_rip_writers(counted);
+    register_bgp_writers(counted);
+    register_ospf_writers(counted);
 }
 
 }  // namespace trallis
